Adding a text to the dictionary needs a key that can be opened for a store, even when the text is already there and nothing has to be written. On a machine where the registry can be read but not written, a known sample path or label therefore gets no id and a failure instead. Please make adding such a text answer the id it already has. A text that is not there must still fail as not stored, and so must any text while another process holds the registry past the wait. Adding to a writable registry must give the same ids as today.

addEntry does two jobs in one call. It looks for an equal text and answers that text's id, and only when there is none does it write the text under a new id. Both jobs sit behind a single open with RegistryAccess::kStore, and when that open fails the function returns kNothingStored at once. The look-up never gets a chance to run, although it needs nothing more than read access.

The header promises the id of an equal text already there, and a new id only otherwise. A registry that the process may read but not write breaks the first half of that promise for no good reason. Suppose it holds f3 with "/kick.wav" and f7 with "/snare.wav", and the open for a store is refused. addEntry(EntryKind::kSamplePath, "/kick.wav") then answers id -1 with kNotStored, although 3 is a correct answer and is sitting in a readable value. The plug-in's registry code and the kit loader both call addEntry, so both probably treat a usable sample as a failed one in this situation.

What I want is a fallback. When the open for a store fails, I open the key again with RegistryAccess::kRead, run the same scan, and answer the equal id if there is one. With the values above, "/kick.wav" gives id 3 with kNone, and "/hat.wav" still gives -1 with kNotStored, because a new id cannot be given out without a write.

The obvious alternative is to read first on each call and ask for a store only when the text is missing. That would keep known texts from taking the store at all, but each new text would then cost two opens and two scans on a healthy machine. The second scan could not be dropped, because another process may add the same text between the read and the store. A fallback leaves the normal path with one open and one transaction, and puts the extra work only where today's answer is a failure.

One kind of failed open must not fall through to the read. If wasLockedOut() is true, another process has already outlasted the wait, and an open for reading could wait for that same process a second time. A caller would then be kept waiting for up to twice as long before hearing about the failure. So I keep the immediate kNothingStored for that case, and the failure code stays kNotStored as it is now.

The read has to apply exactly the same rules as the store, or the same text could get different ids depending on access. Those rules are more than a string comparison: the first letter selects the kind, over-long names and data are never equal, an id outside the int32_t range is never answered, and the smallest id wins among equal texts. Copying that lambda would invite the two versions to drift apart. I therefore move it into scanForText, which takes an open key and returns a TextScan holding equalId and largestId, or nullopt when enumerateValues reports that the values could not all be read.

An incomplete enumeration deserves care in the fallback as well. The visitor may have met an equal text before the failure, but a smaller id could be among the values that were not read. The store path refuses to answer in that case, and findStoredText refuses too, since scanForText hands back nothing at all. This keeps the smallest-id rule true whenever an id is answered: if f3 and f9 hold the same text, the answer is 3 or a failure, not 9.

On the store path the conditions stay equivalent. The call still closes the key and returns kNothingStored when the scan is incomplete, or when there is no equal text and largestId has reached the largest int32_t. An equal text still answers before any write. With f3 and f7 in a writable registry, "/hat.wav" has largestId 7 and is written under 8, before and after the change.

I use a fresh RegistryKey inside findStoredText instead of reopening the one whose open has just failed. That keeps the second attempt independent of whatever state the failed open leaves behind, and the wasLockedOut() answer is taken from the first key before anything else happens. When the key is missing or the registry is damaged, the read open should fail too, so those cases still end in kNothingStored after one more attempt. That second open uses the default wait, so a process that grabs the registry just then can delay the answer, which I accept for a path that is already exceptional.

The comment above addEntry needs to change with the behaviour. It says that any failure answers no id, which stops being true once a refused store can still yield an existing one. The remark that the registry enumerates in its own order belongs with the scan now, so it moves to scanForText, and the comment on addEntry keeps the transaction guarantee and the rule for choosing the id.

Callers see one difference: a call that used to return kNotStored can now return kNone with a valid id. That id names a text that is already in the registry, so the rule that an id is answered only for a committed text is kept. The kit loader compares the text found under the returned id with the one it asked for, and that comparison should succeed here because the id comes from a byte-for-byte match.

A test should store two paths, make the registry readable but not writable, and check that adding the first path again gives its original id with kNone. It should then add an unknown path and expect -1 with kNotStored, and check that no value has appeared. A second test should hold the registry from another process and expect kNotStored even for a known text, which pins down that a lock-out does not start another wait. How the registry can be made read-only in a test depends on the platform layer and still has to be checked.

@@ -44,6 +44,47 @@
     return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
 }
 
+// What one pass over the values of a kind tells about a text.
+struct TextScan {
+    std::optional<int32_t> equalId; // the smallest id of an equal text, if there is one
+    int64_t largestId = 0;          // the largest id of the kind's other values, at least 0
+};
+
+// Looks for a text among the values of a kind; nothing when the values could not all be read.
+// The registry enumerates in its own order (Windows' is not the order of writing), so the scan
+// reads every value and its result depends on no order.
+std::optional<TextScan> scanForText(platform::RegistryKey& key, EntryKind kind,
+                                    std::string_view wanted) {
+    const char letter = letterOf(kind);
+    TextScan scan;
+    const bool scanned = key.enumerateValues([&](std::string_view name, std::string_view data) {
+        if (name.empty() || name[0] != letter) return true;
+        const int64_t id = idOfName(name);
+        // A value too long to read whole, or with an id no program can hold, is never the
+        // equal text, but its id is still taken.
+        const bool readable = name.size() <= kMaxNameLength && data.size() <= kMaxDataLength;
+        if (readable && fitsAnId(id) && data == wanted) {
+            scan.equalId = std::min(scan.equalId.value_or(int32_t(id)), int32_t(id));
+            return true;
+        }
+        scan.largestId = std::max(scan.largestId, id);
+        return true;
+    });
+    if (!scanned) return std::nullopt;
+    return scan;
+}
+
+// The id of an equal text in a registry that can be read but refuses a store; a text that is
+// not there stays without an id, as a new one would have to be written.
+DictionaryId findStoredText(EntryKind kind, std::string_view wanted) {
+    platform::RegistryKey key;
+    if (!key.open(kDictionaryKeyPath, platform::RegistryAccess::kRead)) return kNothingStored;
+    const std::optional<TextScan> scan = scanForText(key, kind, wanted);
+    key.close();
+    if (!scan || !scan->equalId) return kNothingStored;
+    return {*scan->equalId, DictionaryFailure::kNone};
+}
+
 } // namespace
 
 std::string dictionaryValueName(EntryKind kind, int32_t id) {
@@ -66,44 +107,33 @@
 }
 
 // The scan and the write run in one store transaction: no other store on the machine can give
-// out the same new id in between. Any failure writes nothing and answers no id. The registry
-// enumerates in its own order (Windows' is not the order of writing), so the scan reads every
-// value and the answer depends on none: the smallest id of an equal text, else the largest id
-// plus one.
+// out the same new id in between. When the key cannot be opened for a store, an equal text that
+// can still be read answers with its id, unless another process holds the registry. Any other
+// failure writes nothing and answers no id. The answer is the smallest id of an equal text, else
+// the largest id plus one.
 DictionaryId addEntry(EntryKind kind, const std::string& text) {
     const std::string_view wanted(text.c_str()); // what would be written: the zero-terminated text
     platform::RegistryKey key;
-    if (!key.open(kDictionaryKeyPath, platform::RegistryAccess::kStore)) return kNothingStored;
+    if (!key.open(kDictionaryKeyPath, platform::RegistryAccess::kStore)) {
+        // After a lock-out, a read could wait as long again for the same process.
+        if (key.wasLockedOut()) return kNothingStored;
+        return findStoredText(kind, wanted);
+    }
 
-    const char letter = letterOf(kind);
-    std::optional<int32_t> equalId;
-    int64_t largestId = 0;
-    const bool scanned = key.enumerateValues([&](std::string_view name, std::string_view data) {
-        if (name.empty() || name[0] != letter) return true;
-        const int64_t id = idOfName(name);
-        // A value too long to read whole, or with an id no program can hold, is never the
-        // equal text, but its id is still taken.
-        const bool readable = name.size() <= kMaxNameLength && data.size() <= kMaxDataLength;
-        if (readable && fitsAnId(id) && data == wanted) {
-            equalId = std::min(equalId.value_or(int32_t(id)), int32_t(id));
-            return true;
-        }
-        largestId = std::max(largestId, id);
-        return true;
-    });
+    const std::optional<TextScan> scan = scanForText(key, kind, wanted);
     // A value left unread could hold the id we would give out; past the largest id, none is left.
-    if (!scanned || (!equalId && largestId >= std::numeric_limits<int32_t>::max())) {
+    if (!scan || (!scan->equalId && scan->largestId >= std::numeric_limits<int32_t>::max())) {
         key.close();
         return kNothingStored;
     }
-    if (equalId) {
+    if (scan->equalId) {
         key.close();
-        return {*equalId, DictionaryFailure::kNone};
+        return {*scan->equalId, DictionaryFailure::kNone};
     }
 
     // An id names its text only once the text is committed under it: an id answered for a
     // write that was lost would be given out again, for another text.
-    const int32_t newId = int32_t(largestId + 1);
+    const int32_t newId = int32_t(scan->largestId + 1);
     const bool written = key.writeValue(dictionaryValueName(kind, newId), wanted);
     if (!key.close() || !written) return kNothingStored;
     return {newId, DictionaryFailure::kNone};
